The tests reach the creation of a sequence only through NextId, and only when NextId runs its own transaction. No test calls CreateSequence directly, so its starting counter and its error are unchecked. Creating a sequence inside a caller's transaction is not covered either, whether it succeeds or fails.

Please cover direct creation and creation inside a caller's transaction. Also cover a new sequence used by two sessions, the longest name created directly, and an IDSequences table with no rows. A mistake here could duplicate identifiers or end a transaction that belongs to the caller. Program behaviour stays as it is.

CIdSequence has two ways to make a row in IDSequences. NextId makes one when the name has none, and CreateSequence is public and makes one on request. The slots of TestIdSequence cover a new sequence that counts, an existing counter, the longest name, the caller's transaction and the failures. None of them calls CreateSequence, so its contract of a counter at 100 and error 50016 is checked only as far as NextId happens to show it.

The two paths differ in a way that is easy to get wrong. A first NextId on a new name returns 99 and leaves 100 in the row. A call to CreateSequence also leaves 100 in the row but hands out nothing, so the following NextId returns 100. Someone who tidies the creation code could shift one of these values by one, and only a test that calls CreateSequence first would show the shift on that side.

The first new case therefore starts from a name without a row, calls CreateSequence("Brandnew"), and expects one row with counter 100. NextId must then return 100 and advance the row to 101, still with one row. I also check that Racks keeps its 100, because a creation has no reason to touch another counter.

The failing side needs a database that refuses inserts but still allows updates. The test of the failed creation already gets this from the trigger NoNewSequences, which aborts every insert into IDSequences. Two more tests need the same obstacle, so I move that statement into a small helper, LockNewSequences, and let the existing test call it. The SQL text stays the same, so that test meets exactly the same failure as before.

When CreateSequence fails directly, the chain should hold CantCreateSequence alone. CantGetNewId belongs to NextId, which adds it as the more general explanation, and the existing test expects the pair in that order. Comparing the whole list from MessageNumbers catches both a missing 50016 and a stray 50015. I do not compare the arguments of 50016, because the declarations do not promise what they are.

That same case then drops the trigger and creates the name again. After the failure there must be no row, and the retry must store 100. Without the retry, the test would say nothing about whether the object and the session remain usable after a refused insert, and that is what a user who tries again depends on.

Transactions are the larger gap. The interface says that NextId runs in a transaction of its own unless the caller holds one, which it then leaves open. The creation path is where this is most likely to break, since creation adds a second statement that could be tempted to commit. So I open a transaction, draw 99 and 100 from Brandnew, and require that the session is still in a transaction.

Rolling back must then remove the row itself. Suppose NextId committed after creating Brandnew: the tests as they stand would not notice, because none of them creates a name inside an open transaction. With the new case, the InTransaction check fails first. Even if that check passed wrongly, the row count after Rollback would be 1 where 0 is expected.

The same test goes on with a second transaction that ends in a commit. The name is new again, so the first identifier is 99 once more, and after Commit the stored counter is 100 and the next identifier is 100. I keep both endings in one test because the second starts from the state that the first must restore, which makes the rollback check stronger.

For a failed creation inside the caller's transaction, I first draw 100 from Racks, which only updates its row and so gets past the trigger. NextId("Brandnew") must then raise 50016 followed by 50015 while the transaction stays open. Committing afterwards must leave Racks at 101 and Brandnew without a row. RAISE(ABORT) undoes only its own statement in SQLite, so the earlier advance should survive unless the code rolls back something it does not own.

The existing test of a failed creation says that nothing half-done remains, but it only draws an identifier from Racks at that point. A leftover Brandnew row would go unnoticed there. A row count of 0 next to that comment makes the statement true in full, and the Racks check remains as it is.

The test with two sessions alternates on Signals and proves that 80 identifiers differ. It does not show that both sessions agree on a name that one of them has just created. I continue it with Brandnew: the project's session gets 99, the second session gets 100, and one row exists. If the second session failed to find the row and created another, it would return 99 or leave two rows. A separate test would only repeat the setup of the second session.

Two smaller points belong to the same subject. The longest name is tried through NextId with 49 characters, so I add a second name of kMaxNameLength characters that goes through CreateSequence and is looked up by its full text. Using the constant ties the case to the declared limit. In the table check, a row that deletes all sequences expects 1 and no message, because an empty table still has both columns and its sequences can be created on demand.

Most of these checks read a counter or count rows by name, so I add StoredCounter and RowCount beside MessageNumbers instead of spelling out the same SELECT each time. They put the name straight into the SQL text, which is fine because the tests pass only plain names without quotes. The opening comment also gains a sentence about CreateSequence, since it describes what is checked here. I leave overlong names and damaged counters alone, because their exact outcome would still have to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks CIdSequence, which hands out the next ID of a named sequence from the IDSequences table
  * of a project's session. Each NextId returns the stored counter and writes it back one higher,
- * creating the row first when the name has none. CheckSequenceTable verifies the table and its two
+ * creating the row first when the name has none. CreateSequence makes such a row by itself, with
+ * its counter at 100, and hands out nothing. CheckSequenceTable verifies the table and its two
  * columns. Failures surface as COLEDBException, whose message chain and provider records the tests
  * read. The tests also note whether the session is in a transaction after NextId returns.
  */
@@ -22,6 +23,26 @@
         numbers << m.number;
     return numbers;
 }
+
+// The counter stored for a sequence; an invalid QVariant when the name has no row.
+QVariant StoredCounter(ProjectCopy &project, const QString &name)
+{
+    return project.scalar(QString("SELECT ID FROM IDSequences WHERE SeqName = '%1'").arg(name));
+}
+
+// How many rows carry the name: 0 before its creation and 1 after it.
+int RowCount(ProjectCopy &project, const QString &name)
+{
+    return project.scalar(QString("SELECT COUNT(*) FROM IDSequences WHERE SeqName = '%1'").arg(name)).toInt();
+}
+
+// Installs a trigger that aborts every insert into IDSequences, so only the creation of a new
+// sequence fails.
+void LockNewSequences(ProjectCopy &project)
+{
+    project.exec("CREATE TRIGGER NoNewSequences BEFORE INSERT ON IDSequences "
+                 "BEGIN SELECT RAISE(ABORT, 'sequences are locked'); END");
+}
 } // namespace
 
 class TestIdSequence : public QObject {
@@ -30,9 +51,13 @@
     void initTestCase() { TestSupport::loadEnglish(); }
     void newSequenceStartsAt99ThenCounts();
     void existingCounterIsHandedOutAndAdvanced();
+    void createdSequenceHandsOut100First();
+    void failedCreateSequenceCarriesOnly50016();
     void longestNameWorks();
     void callersTransactionIsLeftOpen();
+    void creationFollowsCallersTransaction();
     void failureInsideCallersTransactionAdds50015();
+    void failedCreationLeavesCallersTransactionOpen();
     void failedCreationCarries50016And50015AndEndsItsTransaction();
     void twoSessionsOnOneFileNeverShareAnId();
     void sequenceTableCheck_data();
@@ -67,6 +92,42 @@
     QCOMPARE(project.scalar("SELECT ID FROM IDSequences WHERE SeqName = 'Racks'").toInt(), 100);
 }
 
+void TestIdSequence::createdSequenceHandsOut100First()
+{
+    ProjectCopy project;
+    QCOMPARE(RowCount(project, "Brandnew"), 0);
+    CIdSequence sequence(project.session());
+    sequence.CreateSequence("Brandnew");
+    QCOMPARE(RowCount(project, "Brandnew"), 1);
+    QCOMPARE(StoredCounter(project, "Brandnew").toInt(), 100);
+    // NextId finds the row, so it hands out the stored 100 and not the 99 of a sequence that it
+    // creates itself.
+    QCOMPARE(sequence.NextId("Brandnew").toInt(), 100);
+    QCOMPARE(StoredCounter(project, "Brandnew").toInt(), 101);
+    QCOMPARE(RowCount(project, "Brandnew"), 1);
+    // Other sequences are not touched.
+    QCOMPARE(StoredCounter(project, "Racks").toInt(), 100);
+}
+
+void TestIdSequence::failedCreateSequenceCarriesOnly50016()
+{
+    ProjectCopy project;
+    LockNewSequences(project);
+    CIdSequence sequence(project.session());
+    try {
+        sequence.CreateSequence("Brandnew");
+        QFAIL("no data error");
+    } catch (const COLEDBException &e) {
+        // The general message 50015 belongs to NextId, which is not involved here.
+        QCOMPARE(MessageNumbers(e), QList<int>{DbStrings::CantCreateSequence});
+    }
+    QCOMPARE(RowCount(project, "Brandnew"), 0);
+    // Once inserts are allowed again, the same object creates the same name.
+    project.exec("DROP TRIGGER NoNewSequences");
+    sequence.CreateSequence("Brandnew");
+    QCOMPARE(StoredCounter(project, "Brandnew").toInt(), 100);
+}
+
 void TestIdSequence::longestNameWorks()
 {
     ProjectCopy project;
@@ -76,6 +137,10 @@
     QCOMPARE(sequence.NextId(name).toInt(), 99);
     QCOMPARE(sequence.NextId(name).toInt(), 100);
     QCOMPARE(project.scalar("SELECT SeqName FROM IDSequences WHERE ID = 101").toString(), name);
+    // CreateSequence takes a name of the full length too, and the row is found by the whole name.
+    const QString created(CIdSequence::kMaxNameLength, u'y');
+    sequence.CreateSequence(created);
+    QCOMPARE(StoredCounter(project, created).toInt(), 100);
 }
 
 void TestIdSequence::callersTransactionIsLeftOpen()
@@ -92,6 +157,26 @@
     QVERIFY(project.session().Rollback());
     // The rollback undid both advances, so 100 is handed out again.
     QCOMPARE(sequence.NextId("Racks").toInt(), 100);
+}
+
+void TestIdSequence::creationFollowsCallersTransaction()
+{
+    ProjectCopy project;
+    CIdSequence sequence(project.session());
+    // NextId creates the row inside the caller's transaction and leaves that transaction open.
+    QVERIFY(project.session().BeginTransaction());
+    QCOMPARE(sequence.NextId("Brandnew").toInt(), 99);
+    QCOMPARE(sequence.NextId("Brandnew").toInt(), 100);
+    QVERIFY(project.session().InTransaction());
+    // A rollback takes back the row itself, not just the advances of its counter.
+    QVERIFY(project.session().Rollback());
+    QCOMPARE(RowCount(project, "Brandnew"), 0);
+    // The name is new again, so it starts over at 99; this time the commit keeps the row.
+    QVERIFY(project.session().BeginTransaction());
+    QCOMPARE(sequence.NextId("Brandnew").toInt(), 99);
+    QVERIFY(project.session().Commit());
+    QCOMPARE(StoredCounter(project, "Brandnew").toInt(), 100);
+    QCOMPARE(sequence.NextId("Brandnew").toInt(), 100);
 }
 
 void TestIdSequence::failureInsideCallersTransactionAdds50015()
@@ -117,13 +202,31 @@
     QVERIFY(project.session().Rollback());
 }
 
+void TestIdSequence::failedCreationLeavesCallersTransactionOpen()
+{
+    ProjectCopy project;
+    LockNewSequences(project);
+    CIdSequence sequence(project.session());
+    QVERIFY(project.session().BeginTransaction());
+    // Racks has its row already, so the trigger does not stop it.
+    QCOMPARE(sequence.NextId("Racks").toInt(), 100);
+    try {
+        sequence.NextId("Brandnew");
+        QFAIL("no data error");
+    } catch (const COLEDBException &e) {
+        QCOMPARE(MessageNumbers(e), (QList<int>{DbStrings::CantCreateSequence, DbStrings::CantGetNewId}));
+    }
+    // The caller can still commit, and the advance made before the failure is kept.
+    QVERIFY(project.session().InTransaction());
+    QVERIFY(project.session().Commit());
+    QCOMPARE(StoredCounter(project, "Racks").toInt(), 101);
+    QCOMPARE(RowCount(project, "Brandnew"), 0);
+}
+
 void TestIdSequence::failedCreationCarries50016And50015AndEndsItsTransaction()
 {
     ProjectCopy project;
-    // The trigger aborts every insert into IDSequences, so only the creation of a new sequence
-    // fails.
-    project.exec("CREATE TRIGGER NoNewSequences BEFORE INSERT ON IDSequences "
-                 "BEGIN SELECT RAISE(ABORT, 'sequences are locked'); END");
+    LockNewSequences(project);
     CIdSequence sequence(project.session());
     try {
         sequence.NextId("Brandnew");
@@ -134,7 +237,8 @@
         QCOMPARE(MessageNumbers(e), (QList<int>{DbStrings::CantCreateSequence, DbStrings::CantGetNewId}));
         QVERIFY(!project.session().InTransaction());
     }
-    // Nothing half-done remains: existing sequences still work.
+    // Nothing half-done remains: the new name has no row, and existing sequences still work.
+    QCOMPARE(RowCount(project, "Brandnew"), 0);
     QCOMPARE(sequence.NextId("Racks").toInt(), 100);
 }
 
@@ -156,6 +260,10 @@
         seen << a << b;
     }
     QCOMPARE(seen.size(), 80);
+    // A sequence that one session creates is found by the other, which does not create it again.
+    QCOMPARE(first.NextId("Brandnew").toInt(), 99);
+    QCOMPARE(other.NextId("Brandnew").toInt(), 100);
+    QCOMPARE(RowCount(project, "Brandnew"), 1);
 }
 
 void TestIdSequence::sequenceTableCheck_data()
@@ -172,6 +280,8 @@
     // A table with neither column reports only SeqName.
     QTest::newRow("neither") << "DROP TABLE IDSequences; CREATE TABLE IDSequences (Other INTEGER)" << 0
                              << "Missing column 'SeqName' in table 'IDSequences'.";
+    // A table without rows passes: its sequences are created when they are first needed.
+    QTest::newRow("no rows") << "DELETE FROM IDSequences" << 1 << QString();
     // Lower-case column names pass, so the names are compared without regard to letter case.
     QTest::newRow("names in other case")
         << "DROP TABLE IDSequences; CREATE TABLE IDSequences (seqname TEXT, id INT)" << 1 << QString();
